RingSignal shares its memory object with other processes, but no single place in the code says what that object looks like. The segment count is reached as the word after the sequence word, the stamps start at a hand-written offset, and the size calculation repeats the stamp width. A later change to one of these can silently disagree with the others and still compile, and readers would then take wrong bytes for stamps. Please describe the layout in one place and have the build fail when it drifts. The byte layout, sizes, exceptions and public interface must stay as they are.

The object behind RingSignal is a contract between processes: one side creates and writes it, the others map it and read it. Its layout is two u32 words followed by one u64 stamp per segment. At present that description is spread over several expressions. `kStampsOffset` is a literal 8 justified by a comment, the constructor reaches the segment count through `word() + 1`, `sizeFor` multiplies by `sizeof(uint64_t)`, and `stamps()` adds the offset to a byte pointer and casts the result.

Each of these expressions is correct today, and they agree with one another. The weakness is that only comments connect all of them. Suppose someone needs a third u32 word and reaches it as `word() + 2`. That word occupies bytes 8 to 11, but `kStampsOffset` is still 8, so the stamp of segment 0 lies on top of it. The compiler accepts this without complaint, and both sides overwrite or misread data that looks plausible.

I want the layout to be a type. A struct `SignalHeader` with the members `sequence` and `segmentCount` gives the two words names, and its size is the place where the stamps begin. The alias `Stamp` names the element that follows. With these, `word()` becomes the address of a member, the constructor takes the address of `segmentCount` instead of counting words, and `stamps()` is the pointer directly behind the header. No offset is then written by hand in the code that accesses the memory.

A struct alone is not enough, because a reordered or widened member would change the layout just as silently as a wrong constant does. So I place static assertions beneath it: `sequence` at offset 0, `segmentCount` at offset 4, a header size of 8, and a header size that is a multiple of the alignment of `Stamp`. A fifth one requires standard layout, which is what makes `offsetof` well defined here. In the example above, adding the third word to the struct gives a size of 12, and the build stops with the message that the stamps must start at byte 8. Whoever makes that change then has to decide deliberately about processes that still expect the old layout.

The size calculation needs the same treatment. I move it into a constexpr function, `layoutSize`, which `sizeFor` returns. The present comment works through an example, 4 segments needing 8 + 4 * 8 = 40 bytes, and a constexpr function lets me turn that example into an assertion the compiler evaluates. `sizeFor` itself has to keep its name and signature, since the code that creates the objects calls it to obtain their size.

I considered simply adding a second constant for the position of the count. That would name the number, but the casts and pointer arithmetic would remain, and nothing would tie the two constants to the widths of the fields. A struct ending in an array of unknown length would describe the stamps too, but that is not standard C++. Making the members `std::atomic` is also tempting, yet it would mean treating mapped bytes as atomic objects that nobody constructed. The `__atomic` builtins work on plain integers in the mapping, so I keep them with their present memory orders.

Two inputs show that the results stay equal. For 3 segments, the present formula gives 8 + 8 * 3 = 32 bytes, and `layoutSize(3)` gives the same 32 from `sizeof(SignalHeader)` and `sizeof(Stamp)`. The stamp of segment 2 lies at byte 8 + 2 * 8 = 24 in both versions. If the recorded count is 3 and a reader arrives at the comparison with 2, it loads the u32 at byte 4 before and after, finds 3, and throws the exception saying that the object was made for another ring. With zero segments the size is 8, the header alone.

There are a few details to respect. In the constructor the parameter `object` has the same name as the member, so the header must come from `this->object`, as the neighbouring lines do. The helper `headerOf` takes a `VokShm&` and asks for the address on every call, because a resize can move the mapping, so a cached header pointer could go stale. The private members `word()` and `stamps()` keep their declared types, so the header file needs no change, and `stampOf` goes on indexing `stamps()` behind its bound check.

The assertions cover the layout at compile time, but a test should still pin what is actually written. It could create a writer for 3 segments, stamp segment 2, announce once, and then read the raw mapping: a sequence of 1 at byte 0 on a fresh object, the count 3 at byte 4, and the stamp at byte 24. Checking that `sizeFor(4)` is 40 and `sizeFor(0)` is 8 completes it. The existing cases that expect a throw for a wrong count should pass unchanged, since neither the comparison nor the exception type differs.

@@ -8,21 +8,46 @@
 #include "RingSignal.h"
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace VOK {
 
 namespace {
 
-// Stamps start after the two u32 words, so 4 segments need 8 + 4 * 8 = 40 bytes.
-constexpr size_t kStampsOffset = 8;
+// The start of the object. Other processes map the same bytes, so the order and width of these
+// members are fixed; the assertions below hold them in place.
+struct SignalHeader {
+  uint32_t sequence;      // the futex word, bumped by every announce
+  uint32_t segmentCount;  // recorded by the writer, checked on the reading side
+};
+
+// Follows the header once per segment: the wall-clock time of its record in microseconds.
+using Stamp = uint64_t;
+
+constexpr size_t layoutSize(uint32_t segmentCount) {
+  return sizeof(SignalHeader) + sizeof(Stamp) * static_cast<size_t>(segmentCount);
+}
+
+static_assert(std::is_standard_layout<SignalHeader>::value, "offsetof needs a standard layout");
+static_assert(offsetof(SignalHeader, sequence) == 0, "the sequence must be the first word");
+static_assert(offsetof(SignalHeader, segmentCount) == 4, "the count must be the second word");
+static_assert(sizeof(SignalHeader) == 8, "the stamps must start at byte 8");
+static_assert(sizeof(SignalHeader) % alignof(Stamp) == 0, "the stamps must be aligned");
+static_assert(layoutSize(4) == 40, "4 segments must need 8 + 4 * 8 = 40 bytes");
+
+// Asks for the address each time, as a resize of the object can move the mapping.
+SignalHeader* headerOf(VokShm& object) {
+  return static_cast<SignalHeader*>(object.getShmAdr());
+}
 
 }  // namespace
 
 std::string RingSignal::nameFor(const std::string& shmID) { return shmID + "Wake"; }
 
 size_t RingSignal::sizeFor(uint32_t segmentCount) {
-  return kStampsOffset + sizeof(uint64_t) * static_cast<size_t>(segmentCount);
+  return layoutSize(segmentCount);
 }
 
 RingSignal::RingSignal(std::shared_ptr<VokShm> object, uint32_t segmentCount, bool writer,
@@ -35,10 +60,10 @@
     throw std::invalid_argument("RingSignal: " + this->object->getName() + " is too small for " +
                                 std::to_string(segmentCount) + " segments");
   }
-  uint32_t* count = word() + 1;
+  SignalHeader* header = headerOf(*this->object);
   if (writer) {
-    __atomic_store_n(count, segmentCount, __ATOMIC_RELAXED);
-  } else if (__atomic_load_n(count, __ATOMIC_RELAXED) != segmentCount) {
+    __atomic_store_n(&header->segmentCount, segmentCount, __ATOMIC_RELAXED);
+  } else if (__atomic_load_n(&header->segmentCount, __ATOMIC_RELAXED) != segmentCount) {
     throw std::invalid_argument("RingSignal: " + this->object->getName() +
                                 " was made for another ring");
   }
@@ -76,10 +101,11 @@
   return segment < segmentCount ? __atomic_load_n(stamps() + segment, __ATOMIC_RELAXED) : 0;
 }
 
-uint32_t* RingSignal::word() const { return static_cast<uint32_t*>(object->getShmAdr()); }
+uint32_t* RingSignal::word() const { return &headerOf(*object)->sequence; }
 
 uint64_t* RingSignal::stamps() const {
-  return reinterpret_cast<uint64_t*>(static_cast<unsigned char*>(object->getShmAdr()) + kStampsOffset);
+  // The first stamp lies directly behind the header.
+  return reinterpret_cast<Stamp*>(headerOf(*object) + 1);
 }
 
 }  // namespace VOK
